LaunchProgram does several jobs in one body: it fetches the short folder, chooses the shell verb, starts the program and waits for an installer. ExpandEnvStrings carries its own copy of the code that retries a platform call with a larger buffer, and the two copies test for "too small" differently. ReadRegistryReference opens its key twice and resets the handle by hand after each failure. Please restructure these functions so that each of these platform details is handled in one place and the launch reads as a short sequence. Results, messages and waiting behaviour must stay the same.

LaunchProgram is where a feature run finally starts something, and it is hard to read because the launch itself sits between unrelated mechanics. Before anything starts, the function sizes a buffer for GetShortPathNameA, possibly resizes it and asks again, and then takes the file name apart to find its extension. After the shell call it contains a two-phase polling loop that keeps the window alive. Someone who wants to know what gets launched has to read past all of that first.

The buffer handling is also duplicated. ExpandEnvStrings starts with 1024 characters, and LaunchProgram starts with 255. Both then grow the buffer to what the platform asks for, and both fall back to an empty text if the second call still does not fit. The shape is the same, but the tests differ: the expansion retries on `count > destination.size()`, while the short path retries on `length >= buffer.size()`.

That difference is not a mistake. ExpandEnvironmentStringsA returns a count that includes the terminating NUL, so a count equal to the buffer size still means success. GetShortPathNameA returns the length without the NUL on success and the needed size with the NUL on failure, so a successful answer is always below the buffer size. The two conditions are each right for their own call, but nothing beside them says so, and copying the wrong one into a third place would be easy.

I want a single helper, TextFromCall, which takes the usual size and a callable that fills a buffer. The question is which comparison it should use. A flag saying whether the call counts the NUL would work, but every use would then have to know and pass that detail. The stricter test, where an answer must stay below the buffer size to count as fitting, is correct for both calls as long as the retry allocates one character more than the answer.

The boundary case for the expansion shows why. Take a text that expands to 1023 characters, so the count with its NUL is 1024. The present code sees that 1024 is not greater than 1024 and accepts the first result. The helper sees that 1024 is not below 1024, allocates 1025, calls again, gets 1024 and accepts it. The text is identical, and the only cost is one extra call at exactly that length. For a count of 1500, the present code retries with 1500 and the helper retries with 1501, and both end with the same 1500 characters.

For the short path the arithmetic does not move at all. If the platform answers that it needs 300 characters including the NUL, both the present lines and the helper allocate 301 and receive a length of 299. An empty or missing folder gives 0, which is below 255, so the result is an empty string and the target is just the file, as it is today.

The string that comes back from the expansion still contains the NUL, because the helper returns exactly as many characters as the call reports. ExpandEnvStrings already relies on Trim to remove it, since Trim drops every character up to and including the blank at both ends. I considered cutting the text at the first NUL inside the helper, but that would add a rule that neither use needs. A comment at the call is enough to stop someone from later treating Trim as only cosmetic there.

The registry code has a smaller version of the same problem. KeyCloser closes a handle but does not open one, so ReadRegistryReference calls RegOpenKeyExA twice and after each failure sets Key back to nullptr so that the destructor does not close a handle that was never opened. That reset is part of owning the key, so it belongs in the type. I replace KeyCloser with TOpenKey, whose constructor opens the key with the requested rights and leaves Key null on failure. Copying is deleted, because two copies would close the same handle twice.

It is tempting to merge the two opens into one, but I keep both. The function promises the empty text for a key that cannot be opened with full rights, and on the system registry a key the user may not write is refused KEY_ALL_ACCESS even though KEY_READ would succeed. Dropping the probe would therefore change what a restricted user gets. The probe becomes a temporary inside the condition, so it is closed at the end of that expression, before the key is opened for reading. That is the same order the inner block enforces now.

The verb choice moves to VerbFor. The present lines compare the position of the last dot with the position of the last backslash or colon, so that a dot in a folder name is not taken for an extension. VerbFor takes the name after the last separator through UpToLastSeparator and looks for the dot only there, which amounts to the same rule. "setup.iNf" gives "Install" under both. "tools.inf\run" gives "Open" under both, because its only dot comes before the backslash. A file without a dot, including an empty one, also stays "Open".

The installer wait becomes WaitUntilExit and sits next to Closing, which both of its loops consult. The loops keep their conditions and their 100 ms steps: first WaitForInputIdle, until it answers 0 or WAIT_FAILED, and then WaitForSingleObject for as long as it answers WAIT_TIMEOUT. ProcessMessages still runs between the steps, and closing the window still ends either phase. I carry the comment about an installer that never ends along with the loops, because it explains why Closing is tested there at all.

I leave the shell call and the small struct that releases the process handle in LaunchProgram. The handle has to outlive the wait, and the guard already covers a handler that fails inside ProcessMessages, now through the call to WaitUntilExit. Wrapping the start and the handle in a class of their own would move many more lines without making the sequence clearer. The order also matters a little: the short folder and the target are still computed before the launch record is filled in.

No signature changes, so the callers are unaffected. The check program that reads registry references and the tests that call LaunchProgram and ExpandEnvStrings directly use the same functions with the same arguments. The text of a refused launch still takes its verb and target from the local variables of those names, so its wording stays as it is.

The cases worth pinning down are the boundaries. An expansion of exactly 1023 characters should come back whole, and so should one well beyond 1024. A launch that fails with a mixed-case .inf name should still report the verb Install, and one with a dot only in a folder part should report Open. For the registry, a store that grants KEY_READ but refuses KEY_ALL_ACCESS should still give the empty text, since that is the behaviour a careless simplification would lose.

@@ -26,6 +26,23 @@
   return i == std::string::npos ? std::string() : s.substr(0, i + 1);
 }
 
+// Takes a text from a platform call that writes into a buffer of the given size and answers a
+// length. An answer that is not below the size means that the text may not have fitted: it is
+// then taken again with room for the whole answer rather than read past the buffer. This one test
+// serves the calls that count the terminating NUL and those that do not. A text that does not fit
+// the second time either is empty.
+template <class TCall>
+std::string TextFromCall(platform::DWORD usualSize, TCall call) {
+  std::vector<char> buffer(usualSize, '\0');
+  platform::DWORD length = call(buffer.data(), usualSize);
+  if (length >= buffer.size()) {
+    buffer.assign(length + 1, '\0');
+    length = call(buffer.data(), length + 1);
+    if (length >= buffer.size()) length = 0;
+  }
+  return std::string(buffer.data(), length);
+}
+
 platform::HKEY RootKey(const std::string& upperName) {
   if (upperName == "HKEY_LOCAL_MACHINE") return platform::HKEY_LOCAL_MACHINE;
   if (upperName == "HKEY_CLASSES_ROOT") return platform::HKEY_CLASSES_ROOT;
@@ -34,10 +51,16 @@
   return nullptr;
 }
 
-// Closes a registry key on every way out.
-struct KeyCloser {
+// A registry key opened with the given rights and closed on every way out. Key is null when the
+// key is missing or the rights are refused.
+struct TOpenKey {
   platform::HKEY Key = nullptr;
-  ~KeyCloser() {
+  TOpenKey(platform::HKEY root, const std::string& path, platform::DWORD rights) {
+    if (platform::RegOpenKeyExA(root, path.c_str(), 0, rights, &Key) != platform::ERROR_SUCCESS) Key = nullptr;
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+  ~TOpenKey() {
     if (Key) platform::RegCloseKey(Key);
   }
 };
@@ -66,20 +89,10 @@
   const platform::HKEY rootKey = RootKey(upperRoot);
   if (!rootKey) throw Exception("Cannot use this KEY!\r\n" + upperRoot);
 
-  {
-    KeyCloser probe;
-    if (platform::RegOpenKeyExA(rootKey, keyPath.c_str(), 0, platform::KEY_ALL_ACCESS, &probe.Key) !=
-        platform::ERROR_SUCCESS) {
-      probe.Key = nullptr;
-      return std::string();
-    }
-  }
-
-  KeyCloser key;
-  if (platform::RegOpenKeyExA(rootKey, keyPath.c_str(), 0, platform::KEY_READ, &key.Key) != platform::ERROR_SUCCESS) {
-    key.Key = nullptr;
-    return std::string();
-  }
+  // The probe for full rights is closed again before the key is opened for reading.
+  if (!TOpenKey(rootKey, keyPath, platform::KEY_ALL_ACCESS).Key) return std::string();
+  const TOpenKey key(rootKey, keyPath, platform::KEY_READ);
+  if (!key.Key) return std::string();
   platform::DWORD type = 0, size = 0;
   if (platform::RegQueryValueExA(key.Key, valueName.c_str(), nullptr, &type, nullptr, &size) != platform::ERROR_SUCCESS)
     return std::string();  // no such value
@@ -136,16 +149,10 @@
 }
 
 std::string ExpandEnvStrings(const std::string& text) {
-  std::vector<char> destination(1024, '\0');
-  platform::DWORD count = platform::ExpandEnvironmentStringsA(text.c_str(), destination.data(), 1024);
-  if (count > destination.size()) {
-    // The expansion does not fit the usual 1024 characters: take it whole rather than read past
-    // the buffer.
-    destination.assign(count, '\0');
-    count = platform::ExpandEnvironmentStringsA(text.c_str(), destination.data(), count);
-    if (count > destination.size()) count = 0;
-  }
-  return Trim(std::string(destination.data(), count));
+  // The length answered here counts the terminating NUL; Trim removes it with the blanks.
+  return Trim(TextFromCall(1024, [&](char* buffer, platform::DWORD size) {
+    return platform::ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+  }));
 }
 
 TDefinitionRun::TDefinitionRun(std::string fileName, std::string mainFile)
@@ -217,6 +224,27 @@
 // The user closed the window while an installer was waited for: the feature goes no further, so
 // that no player starts after the launcher has gone.
 bool Closing() { return Application && Application->Terminated(); }
+
+// The shell's verb for a program file: "Install" for the extension .inf, "Open" for the rest. A
+// dot in the folder part does not start an extension.
+std::string VerbFor(const std::string& file) {
+  const std::string name = file.substr(UpToLastSeparator(file).size());
+  const size_t dot = name.find_last_of('.');
+  return dot != std::string::npos && UpperAZ(name.substr(dot)) == ".INF" ? "Install" : "Open";
+}
+
+// Waits for a started installer in two phases of 100 ms waits; between them the window goes on
+// painting and reacting. Closing the window ends the wait too: an installer that never ends must
+// not keep a launcher that has no window any more.
+void WaitUntilExit(platform::HANDLE process) {
+  platform::DWORD r = platform::WaitForInputIdle(process, 100);
+  while (r != 0 && r != platform::WAIT_FAILED && !Closing()) {
+    Application->ProcessMessages();
+    r = platform::WaitForInputIdle(process, 100);
+  }
+  while (!Closing() && platform::WaitForSingleObject(process, 100) == platform::WAIT_TIMEOUT)
+    Application->ProcessMessages();
+}
 }  // namespace
 
 void TfrmMain::RunFeature(TMenuItem& item) {
@@ -241,24 +269,10 @@
 
 void TfrmMain::LaunchProgram(const std::string& file, const std::string& folder, const std::string& parameters,
                              TWait wait) {
-  std::string shortFolder;
-  {
-    std::vector<char> buffer(255, '\0');
-    platform::DWORD length = platform::GetShortPathNameA(folder.c_str(), buffer.data(), 255);
-    if (length >= buffer.size()) {
-      // Longer than the usual destination: take it whole rather than read past the buffer.
-      buffer.assign(length + 1, '\0');
-      length = platform::GetShortPathNameA(folder.c_str(), buffer.data(), length + 1);
-      if (length >= buffer.size()) length = 0;
-    }
-    shortFolder.assign(buffer.data(), length);
-  }
-
-  const size_t sep = file.find_last_of("\\:");
-  const size_t dot = file.find_last_of('.');
-  const std::string extension =
-      (dot != std::string::npos && (sep == std::string::npos || dot > sep)) ? file.substr(dot) : std::string();
-  const std::string verb = UpperAZ(extension) == ".INF" ? "Install" : "Open";
+  const std::string shortFolder = TextFromCall(255, [&](char* buffer, platform::DWORD size) {
+    return platform::GetShortPathNameA(folder.c_str(), buffer, size);
+  });
+  const std::string verb = VerbFor(file);
   const std::string target = shortFolder + file;
 
   platform::SHELLEXECUTEINFOA info{};
@@ -283,16 +297,5 @@
       if (Process) platform::CloseHandle(Process);
     }
   } closeProcess{info.hProcess};
-  if (wait == TWait::UntilExit) {
-    // Two phases of 100 ms waits; between them the window goes on painting and reacting. Closing
-    // the window ends the wait too: an installer that never ends must not keep a launcher that
-    // has no window any more.
-    platform::DWORD r = platform::WaitForInputIdle(info.hProcess, 100);
-    while (r != 0 && r != platform::WAIT_FAILED && !Closing()) {
-      Application->ProcessMessages();
-      r = platform::WaitForInputIdle(info.hProcess, 100);
-    }
-    while (!Closing() && platform::WaitForSingleObject(info.hProcess, 100) == platform::WAIT_TIMEOUT)
-      Application->ProcessMessages();
-  }
-}
+  if (wait == TWait::UntilExit) WaitUntilExit(info.hProcess);
+}
